The tests that close a child window always run with the tabs in the order in which the children were added. A pager that confused tab positions with window positions would therefore still pass them. The pager also promises that a child which refuses to close keeps its tab, and that should be tested too.

Please cover closing, selecting and renaming, and the pop-up menu's Close, when two tabs have changed places. Please also cover a refused close, both of one child and of all children. Users can lose sight of a window, or close the wrong one, if this breaks.

The closing test adds three children, one, two and three, and then closes the child of one tab. Tabs and windows are created together, so tab 0 belongs to the first window, tab 1 to the second and tab 2 to the third. Nothing in that test moves a tab before the close. Its three rows therefore check the rule for the next selection only while the two orders agree.

The pager promises more than that. Its header says that a frame and its tab carry the same tag, so that they find each other whatever order tabs and windows are in. It also says that CloseAll answers false when a child refuses to close, and that such a child stays with its tab. Both promises deserve tests, because breaking either one does visible harm: the wrong window closes, or an open window loses its tab.

Take the existing row that closes index 1. The tabs are one, two, three, so the closed child is two, the tab before it is one, and one and three are left. A pager that looked for the previous window instead of the previous tab would also select one. The row is correct, but it cannot tell the two implementations apart.

The choice of the new order matters. If I moved the last tab to the front, the tabs would read three, one, two, which is only a rotation. Closing one would then select three by tab order. By window order one has no predecessor, so the fallback to the last window would give three as well. A rotation keeps every cyclic neighbour and would prove nothing.

Exchanging the first two tabs avoids this. The tabs then read two, one, three over windows one, two, three. Closing index 1 closes one, and the tab before it is two, whereas window order would give three. Closing index 0 closes two and falls back to three, whereas window order would give one. Closing index 2 closes three and selects one, whereas window order would give two. All three rows separate the correct rule from the mistaken one.

I prefer to extend the data table with a swapped column instead of writing a second closing test. The steps and the checks are the same, and only the arrangement before the close differs. The present rows keep their names, indices and expected values and simply carry false in the new column. The swap itself goes through moveTab on the tab bar, which reorders the tabs and leaves the child area alone. It needs no simulated mouse drag, which would depend on pixel positions.

One detail of the closing test has to follow. It saves a picture when closed is 1, and its comment says that only one row does so. With a swapped row that also closes index 1, the picture would be written twice under the same name, and the later one would replace the earlier. The condition therefore also asks that the tabs are not swapped, so the comment stays true and the picture still shows the plain case.

Closing is only one way in which the two orders meet. A separate test therefore checks the mapping directly with the swapped tabs. Children must return two, one, three, and ChildOfTab must give the matching widget for each index. I compare pointers there instead of titles, because identity is the actual claim and a title could match by accident. QVERIFY with an equality is enough for that, since pointer values would add little to a failure message.

The same test then goes in both directions between tabs and windows. ActivatePage(0) must bring two to the front, and setting the tab bar's index to 1 must bring one. Activating the second window in the area must select tab 0, since two is the second window but the first tab. If the pager used the window's position as a tab index, it would select tab 1 there, which is already current at that moment, so the check would fail as it should.

Renaming needs its own small case. With two children swapped, RenamePage(0) must change the caption of the first tab, the title of the child two and the title of its frame, while the frame of one keeps its title. The last check is important, because a rename that reached the wrong window would otherwise show only as a missing title on two. The menu's Close gets a case as well: remembering tab 1 must bring one to the front, and Close must then leave two and three with two selected.

For a refused close I need a child that can say no. A plain QLabel accepts its close event, so I derive a small label that sets the event's acceptance from a public flag. QMdiSubWindow asks its inner widget to close first and ignores its own close event when that widget refuses, so the refusal reaches the frame without any special help from the pager. The flag can be turned off later, which lets the same child go away in the end.

The single refusal activates the staying child first and then calls close on its frame, which must return false. After Settle has run the deferred deletions, both tabs must still be there, tab 0 must be current and the child must still be in front. Waiting matters here, because a pager that removed the tab by a queued event would otherwise look correct at the moment of the check.

For CloseAll I place the refusing child first. The header says that children are closed from the last to the first, but it does not clearly say whether a refusal in the middle ends the run. With the refusing child at index 0, the other two have already closed by the time it is asked, so the expected result is the same under either reading. CloseAll must return false and leave only that child, with the tab bar visible. Once the flag is off, a second CloseAll must return true and the tab bar must hide.

None of this asks the pager for new behaviour, since each expectation comes from its documented contract or from the selection rule that the closing rows already state. The pager's implementation probably finds tabs through the stored tag in all these paths, so I expect the cases to hold, but they still have to be run. If one fails, that points to a real disagreement between the pager and its header, and the test should not be weakened to hide it.

@@ -1,10 +1,12 @@
 // The tab pager of the child windows: which tab is selected after a close,
-// the tab bar's visibility, the pop-up menu's Close and Rename.
+// the tab bar's visibility, the pop-up menu's Close and Rename, tabs that stand
+// in another order than their windows, and children that refuse to close.
 
 #include "tests/support/UTestSupport.h"
 #include "ui/main/UMDIPager.h"
 #include "ui/main/UTabRenameDlg.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +21,18 @@
 namespace tarnwick {
 
 namespace {
+/// A child that refuses to close until it is told otherwise, as an editor with unsaved work does.
+class TStayingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool stays = true;
+
+protected:
+    // The frame asks its child first and stays open itself when the child ignores the event.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays); }
+};
+
 /// A window with a tab bar over a child area, as the main window has.
 struct THost {
     // Member order matters: the window, tab bar and child area are built before the pager, which
@@ -44,6 +58,15 @@
     QWidget* Add(const QString& caption) {
         return pager.AddChild([caption] { return new QLabel(caption); }, caption);
     }
+    // Adds a child that refuses to close while its flag is set.
+    TStayingLabel* AddStaying(const QString& caption) {
+        auto* label = new TStayingLabel(caption);
+        pager.AddChild([label] { return label; }, caption);
+        return label;
+    }
+    // Exchanges the first two tabs, as dragging one past the other does; the windows keep their
+    // order.
+    void SwapFirstTabs() { tabs->moveTab(0, 1); }
     QStringList Captions() const {
         QStringList captions;
         for (int index = 0; index < tabs->count(); ++index) {
@@ -87,6 +110,11 @@
     void closingAChildSelectsTheTabBeforeItOrTheLast();
     void closingTheOnlyChildHidesTheTabBar();
     void selectingATabBringsItsChildToTheFront();
+    void swappedTabsStillLeadToTheirOwnChildren();
+    void renamingASwappedTabRenamesItsOwnChild();
+    void menuClosesTheChildOfASwappedTab();
+    void aChildThatRefusesToCloseKeepsItsTab();
+    void closeAllKeepsAChildThatRefusesToClose();
     void renameSetsBothCaptionsUnlessBlankOrCancelled();
     void menuAfterARightClickBesideTheTabsDoesNothing();
     void aChildThatCannotBeCreatedAddsNoTab();
@@ -94,16 +122,23 @@
 
 // With tabs one, two, three: closing index 1 selects one, the tab before it; closing index 0 has
 // no tab before it, so three, the last, is selected; closing index 2 selects two.
+// The swapped rows have tabs two, one, three over windows one, two, three. There the order of the
+// tabs decides: going by the order of the windows would select another child in each row.
 void TestMDIPager::closingAChildSelectsTheTabBeforeItOrTheLast_data() {
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<int>("closed");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("second of three") << 1 << "one" << QStringList{"one", "three"};
-    QTest::newRow("first of three") << 0 << "three" << QStringList{"two", "three"};
-    QTest::newRow("last of three") << 2 << "two" << QStringList{"one", "two"};
+    QTest::newRow("second of three") << false << 1 << "one" << QStringList{"one", "three"};
+    QTest::newRow("first of three") << false << 0 << "three" << QStringList{"two", "three"};
+    QTest::newRow("last of three") << false << 2 << "two" << QStringList{"one", "two"};
+    QTest::newRow("second, swapped") << true << 1 << "two" << QStringList{"two", "three"};
+    QTest::newRow("first, swapped") << true << 0 << "three" << QStringList{"one", "three"};
+    QTest::newRow("last, swapped") << true << 2 << "one" << QStringList{"two", "one"};
 }
 
 void TestMDIPager::closingAChildSelectsTheTabBeforeItOrTheLast() {
+    QFETCH(bool, swapped);
     QFETCH(int, closed);
     QFETCH(QString, selected);
     QFETCH(QStringList, left);
@@ -112,6 +147,9 @@
     host.Add(QStringLiteral("two"));
     host.Add(QStringLiteral("three"));
     QVERIFY(host.tabs->isVisible());
+    if (swapped) {
+        host.SwapFirstTabs();
+    }
     // Any way of closing counts: here the child's own frame.
     host.pager.ChildOfTab(closed)->parentWidget()->close();
     Settle();
@@ -119,7 +157,7 @@
     QCOMPARE(host.tabs->tabText(host.tabs->currentIndex()), selected);
     QCOMPARE(host.FrontChild(), selected);
     // Only one row saves a picture, into the test output folder.
-    if (closed == 1) {
+    if (closed == 1 && !swapped) {
         host.window.grab().save(test::TestOutputDir() + QStringLiteral("/pager-after-close.png"));
     }
 }
@@ -147,6 +185,89 @@
     // And the other way: a child brought forward selects its tab.
     host.area->setActiveSubWindow(host.area->subWindowList().at(1));
     QCOMPARE(host.tabs->currentIndex(), 1);
+}
+
+// With tabs two, one, three over windows one, two, three, each tab finds its own child, and a
+// child brought forward finds its own tab.
+void TestMDIPager::swappedTabsStillLeadToTheirOwnChildren() {
+    THost host;
+    QWidget* one = host.Add(QStringLiteral("one"));
+    QWidget* two = host.Add(QStringLiteral("two"));
+    QWidget* three = host.Add(QStringLiteral("three"));
+    host.SwapFirstTabs();
+    QCOMPARE(host.Captions(), (QStringList{"two", "one", "three"}));
+    QVERIFY(host.pager.Children() == (QList<QWidget*>{two, one, three}));
+    QVERIFY(host.pager.ChildOfTab(0) == two);
+    QVERIFY(host.pager.ChildOfTab(1) == one);
+    QVERIFY(host.pager.ChildOfTab(2) == three);
+
+    host.pager.ActivatePage(0);
+    QCOMPARE(host.tabs->currentIndex(), 0);
+    QCOMPARE(host.FrontChild(), QStringLiteral("two"));
+    host.tabs->setCurrentIndex(1);
+    QCOMPARE(host.FrontChild(), QStringLiteral("one"));
+    // The second window is two, whose tab is the first.
+    host.area->setActiveSubWindow(host.area->subWindowList().at(1));
+    QCOMPARE(host.tabs->currentIndex(), 0);
+}
+
+void TestMDIPager::renamingASwappedTabRenamesItsOwnChild() {
+    THost host;
+    QWidget* one = host.Add(QStringLiteral("one"));
+    QWidget* two = host.Add(QStringLiteral("two"));
+    host.SwapFirstTabs();
+    host.pager.RenamePage(0, QStringLiteral("renamed"));
+    QCOMPARE(host.Captions(), (QStringList{"renamed", "one"}));
+    QCOMPARE(two->windowTitle(), QStringLiteral("renamed"));
+    QCOMPARE(two->parentWidget()->windowTitle(), QStringLiteral("renamed"));
+    QCOMPARE(one->parentWidget()->windowTitle(), QStringLiteral("one"));
+}
+
+void TestMDIPager::menuClosesTheChildOfASwappedTab() {
+    THost host;
+    host.Add(QStringLiteral("one"));
+    host.Add(QStringLiteral("two"));
+    host.Add(QStringLiteral("three"));
+    host.SwapFirstTabs();
+    host.pager.RememberTab(1);
+    QCOMPARE(host.FrontChild(), QStringLiteral("one"));
+    host.pager.PopupMenu()->findChild<QAction*>(QStringLiteral("mniPagerClose"))->trigger();
+    Settle();
+    QCOMPARE(host.Captions(), (QStringList{"two", "three"}));
+    QCOMPARE(host.FrontChild(), QStringLiteral("two"));
+}
+
+void TestMDIPager::aChildThatRefusesToCloseKeepsItsTab() {
+    THost host;
+    TStayingLabel* staying = host.AddStaying(QStringLiteral("staying"));
+    host.Add(QStringLiteral("other"));
+    host.pager.ActivatePage(0);
+    QVERIFY(!staying->parentWidget()->close());
+    Settle();
+    QCOMPARE(host.Captions(), (QStringList{"staying", "other"}));
+    QCOMPARE(host.tabs->currentIndex(), 0);
+    QCOMPARE(host.FrontChild(), QStringLiteral("staying"));
+}
+
+// CloseAll goes from the last child to the first, so the refusing first child is asked when the
+// others have closed already. Once it gives in, a second CloseAll empties the area.
+void TestMDIPager::closeAllKeepsAChildThatRefusesToClose() {
+    THost host;
+    TStayingLabel* staying = host.AddStaying(QStringLiteral("staying"));
+    host.Add(QStringLiteral("two"));
+    host.Add(QStringLiteral("three"));
+    QVERIFY(!host.pager.CloseAll());
+    Settle();
+    QCOMPARE(host.Captions(), QStringList{QStringLiteral("staying")});
+    QVERIFY(host.pager.ChildOfTab(0) == staying);
+    QCOMPARE(host.FrontChild(), QStringLiteral("staying"));
+    QVERIFY(host.tabs->isVisible());
+
+    staying->stays = false;
+    QVERIFY(host.pager.CloseAll());
+    Settle();
+    QCOMPARE(host.pager.PageCount(), 0);
+    QVERIFY(!host.tabs->isVisible());
 }
 
 // Tab 0 renamed to blanks keeps its caption, and tab 1's cancelled rename keeps its caption. Then
